Dragging a web link over the list shows it as something the list will take as a copy, because any text/uri-list is accepted whatever it names. Letting go then tells the source program that the copy succeeded and hands over an empty set of files. A drag that names no local file should be refused as soon as it enters the list, and such a drop should be refused too, with no filesDropped. Local files must still be taken as copies only, in order and with the bytes of their names, also when links are mixed in. Long lists must not make the drag lag.

All three drag handlers rest on takeAsCopy, which asks two questions: does the mime data have the text/uri-list format, and does the source allow Qt::CopyAction. If both hold, it sets the copy action and accepts. It never looks at what the list contains. That format carries any kind of address, so a link dragged from a browser passes as easily as a file dragged from a file manager.

The contents are first read in dropEvent, and by then takeAsCopy has already accepted the event. localPathsOfUriList is documented to leave out comments, other hosts, other schemes and malformed lines, so a list made only of such lines gives an empty vector. The present code emits filesDropped with that vector regardless. The signal is declared as carrying local files dropped on the list, so an emission without any file announces something that did not happen.

Take a list whose only line is an https address, offered with the copy action. At present dragEnterEvent accepts it, dragMoveEvent accepts it, and dropEvent accepts it and emits filesDropped with zero paths. With the change, dragEnterEvent ignores it, so the pointer can show a refusal while the user is still dragging. If a drop event with that list arrives anyway, it is ignored and no signal is emitted.

Now take two lines, an https address followed by a file address for /tmp/a.txt. Today the drag is accepted and the drop emits one path, /tmp/a.txt. That has to stay, so the test on entering is whether at least one line names a local file, not whether every line does. The drop still passes the whole list to localPathsOfUriList, so the order and the raw bytes of the names come out as they do now.

Skipping the emit when the vector is empty would be the smallest repair, but it fixes only half of the problem. The list would still invite the drop, and the source would still be told that a copy took place. The refusal belongs in dragEnterEvent, with a second check in dropEvent. The second check costs nothing extra, because the drop has to parse the list anyway, and it keeps the signal truthful even if the source delivers something other than what it offered on entering.

To decide on entering I need the list itself, and it can be long when many files are dragged. Decoding every path only to learn that there is one would be wasteful. I therefore walk the list line by line, give each line to localPathsOfUriList and stop at the first one that yields a path. For a drag of ordinary files the first line settles it. I keep the line end attached to each piece, so that a line is judged as it would be inside the whole list, and a last line without a line end is passed on as it stands. Reusing that function also means that the answer on entering and the result of the drop follow one rule for what counts as local, which a separate check of the scheme would not guarantee.

dragMoveEvent is different. It runs again and again while the pointer moves, and each call to QMimeData::data may fetch the list from the other program anew. Qt documents that a widget receives move events only if it accepted the enter event, so the contents have already been judged by then. The move handler can keep the cheap test of format and action that it makes today, and a comment should say why it does not look further. Remembering the answer in a member would need a change to the class declaration, and Qt's contract makes that unnecessary.

takeAsCopy currently mixes the test with the answer to the source. I split these: one helper asks about format and action, and takeAsCopy receives the verdict and either ignores the event or accepts it as a copy. This keeps the rule that the action is only ever a copy in one place, which matters because a source that believes in a move may delete the files. The remark about reading the raw list instead of QMimeData::urls() moves to the helper that fetches the bytes, since two handlers now depend on it.

For the rest of the program, the one difference at the signal is that filesDropped no longer arrives with an empty vector. The main window turns drops on through acceptFileDrops, and that call is unaffected. Whatever is connected to filesDropped probably does nothing useful with an empty vector, but I still have to check that it does not use one to show a message.

A test should send a QDragEnterEvent and a QDropEvent with a list holding only a web address, and expect both to be ignored and no filesDropped. The mixed list should be accepted as a copy and give exactly the local path, and an empty list or one holding only a comment should be refused. A name with a byte that is not UTF-8, written as a percent escape, should still arrive unchanged, and a local file offered only as a move should still be refused.

@@ -13,6 +13,10 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 
@@ -101,28 +105,59 @@
 
 const QString kUriList = QStringLiteral("text/uri-list");
 
+bool offersListToCopy(const QDropEvent* event) {
+    return event->mimeData()->hasFormat(kUriList) && (event->possibleActions() & Qt::CopyAction);
+}
+
+// The raw list, not QMimeData::urls(): a name that is not UTF-8 keeps its bytes.
+QByteArray uriListOf(const QDropEvent* event) { return event->mimeData()->data(kUriList); }
+
+std::string_view bytesOf(const QByteArray& list) {
+    return std::string_view(list.constData(), static_cast<std::size_t>(list.size()));
+}
+
+// Whether the list names at least one local file. Stops at the first one: the answer is
+// wanted while the drag is under way, and the list can be long.
+bool namesLocalFile(std::string_view uriList) {
+    while (!uriList.empty()) {
+        // Each line keeps its line end, so it is judged as it would be within the whole list.
+        const std::size_t end = uriList.find('\n');
+        const std::size_t length = end == std::string_view::npos ? uriList.size() : end + 1;
+        if (!localPathsOfUriList(uriList.substr(0, length)).empty()) return true;
+        uriList.remove_prefix(length);
+    }
+    return false;
+}
+
 // Only ever a copy: a drop taken as a move would let the source delete the files.
-bool takeAsCopy(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(kUriList) || !(event->possibleActions() & Qt::CopyAction)) {
+void takeAsCopy(QDropEvent* event, bool wanted) {
+    if (!wanted) {
         event->ignore();
-        return false;
+        return;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    return true;
 }
 
 }  // namespace
 
-void ListView::dragEnterEvent(QDragEnterEvent* event) { takeAsCopy(event); }
+void ListView::dragEnterEvent(QDragEnterEvent* event) {
+    // Web links travel as text/uri-list too. They are refused here already, so that the
+    // pointer does not promise a copy.
+    takeAsCopy(event, offersListToCopy(event) && namesLocalFile(bytesOf(uriListOf(event))));
+}
 
-void ListView::dragMoveEvent(QDragMoveEvent* event) { takeAsCopy(event); }
+void ListView::dragMoveEvent(QDragMoveEvent* event) {
+    // Qt sends moves only after the enter event was accepted, so the list has been judged.
+    // Fetching it from the other program again at every move could make the drag lag.
+    takeAsCopy(event, offersListToCopy(event));
+}
 
 void ListView::dropEvent(QDropEvent* event) {
-    if (!takeAsCopy(event)) return;
-    // The raw list, not QMimeData::urls(): a name that is not UTF-8 keeps its bytes.
-    const QByteArray list = event->mimeData()->data(kUriList);
-    emit filesDropped(localPathsOfUriList(std::string_view(list.constData(), static_cast<std::size_t>(list.size()))));
+    std::vector<std::string> paths;
+    if (offersListToCopy(event)) paths = localPathsOfUriList(bytesOf(uriListOf(event)));
+    takeAsCopy(event, !paths.empty());
+    if (!paths.empty()) emit filesDropped(paths);
 }
 
 void ListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
